The control trays on the overview sheet are hard to check skins against. Both checkbox rows carry the label "checkbox", the controls in the wide bottom tray have no names of their own, and a hover image in the side tray is stretched to the size of its normal image, which hides a mismatch. Each tray control should show a distinct file-based name, its states and its size in pixels, and two states of different size should stand out. The wide tray should also lose its stray outline. The sheet may grow taller. Calls to writeOverview stay as they are.

The overview sheet exists so that somebody can look at the skins and see whether they are right. The mock-up pages do that in context, and the two trays of controls should do it for the single images. The trays are the weaker half today, because they show pictures but say little about which file a picture comes from or how large it is.

The side tray takes its row label from `section(QLatin1Char('_'), 0, -2)`, which drops everything after the last underscore. For `rc_btn_close_normal.png` that gives `rc_btn_close`, which is fine. For `checkbox_normal.png` it gives `checkbox`, and for `checkbox_checknormal.png` it also gives `checkbox`, because the checked state is part of the last section. The comment beside the call admits that both rows read the same.

The same loop computes one `size` from the normal image and draws both images into a rectangle of that size. Suppose a normal image is 46 by 46 and its hover image is 50 by 46. The hover image is squeezed to 46 by 46, and the sheet looks correct. In the installer such a pair would probably shift or be clipped under the pointer, so the tray hides the kind of fault it should reveal.

The wide tray has a different problem. Each button is placed with a literal offset, and the offsets 27 and 28 are worked out by hand so that 40 px and 38 px buttons line up with the 46 px install buttons. If the cancel button became 44 px tall, it would run from 28 to 72 and its centre would sit at 50 instead of 47. Nothing under the images gives a name or a size; only the caption at the bottom lists the groups in order.

There is also a small painting fault. `label()` leaves its text colour as the pen, and the side tray clears the pen before it draws its rounded rectangle. The wide tray sets only the brush, straight after a loop that ends each pass with grey text, so it gets a grey outline that the side tray lacks. A shared `panel()` that clears the pen and sets the brush makes both backgrounds follow the same rule.

For the names I use a `controlName()` that removes the extension, then a trailing `normal`, then a trailing underscore. `checkbox_normal.png` still gives `checkbox`, while `checkbox_checknormal.png` now gives `checkbox_check`. Files without a state come out sensibly too: `edit_bg.png` gives `edit_bg` and `icon.png` gives `icon`. I prefer this to a hand-written label column in the table, since a second list of names could drift from the files.

For the sizes I add `sizeNote()`. When both states agree it writes one size in grey. When they differ it writes both, separated by a slash, in `kAccent`. The pair from my example then reads 46 × 46 / 50 × 46 and catches the eye. I do not want a mismatch to make the call fail, because a different hover size may be intended, and the sheet is there for a person to judge.

In the side tray each state gets its own rectangle, centred on the middle of the row, and the row takes the height of the taller one. For images of equal size this leaves the columns at 60 and 150 and only moves the rows down by 16 px, to make room for the "normal" and "hover" headings. The seven rows with their gaps total 394 px, so from 32 px down they end at 426, which is still inside the 440 px tray. The checkboxes keep their doubled drawing, while the size text gives the real 17 px of the file.

The wide tray becomes two calls of `controlRow()`, which takes a list of `Control` entries. It loads the images first, finds the tallest, and then centres every image on that height. This replaces the hand-computed 27 and 28. The division is done on integers, so images stay on whole pixels and are not blurred by a half-pixel offset. Each control keeps its present left edge, for example 760 for the install button, and the hover image follows 22 px after the normal one, which is the present distance for a 118 px wide button.

Measuring before drawing needs a way to draw a caption on an image that is already in memory. `button()` loads by file name, and loading again for measurement would add a missing file to the record twice for a single use. I therefore move the drawing part of `button()` into `face()`, which takes a `QImage`, and let `button()` call it. The page mock-ups keep calling `button()` with the same arguments.

`controlRow()` returns the y just below its text, and the second row starts 16 px under that. A taller path box then pushes the note frames down instead of overlapping them. The icons share the top of the second row and get their drawn size underneath, and the icon file's own size stands beside them. Their gaps become an even 24 px, which moves the two smallest icons by 2 and 4 px.

All this text needs room. The wide tray grows from 390 to 460 px and the sheet from 2290 to 2360, so the bottom margin stays at 40 px. I considered computing the sheet height from the rows, but the image has to exist before anything is painted, and both rows would have to be measured ahead of the pages. A larger constant is enough, although a much taller control image would still need it raised again.

The signature of `writeOverview` does not change, and the tool's `main.cpp` keeps passing the resource folder, the path of `skins.png` and an error string. The images in the trays are requested in the same order and the same number of times as today, so the list of missing names they contribute stays as it is. The header's description of a sheet of all controls in both states also remains true.

A test of the helpers should pin down that `checkbox_normal.png` and `checkbox_checknormal.png` give different names and that a name without a state passes through unchanged. A pixel check could paint a pair of different widths and confirm that the hover image keeps its own width and that the size text uses the accent colour. Reading a pixel on the edge of the wide tray would cover the outline. The final spacing of the text still has to be checked by eye on a generated sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds one large sheet from the PNG files already written to the resource folder: mock-ups of
  * the installer pages, the three carousel backgrounds scaled down, and trays of controls in normal
- * and hover state. Sheet wraps the shared QPainter with the resource folder and the en-US text
+ * and hover state, each with its name and its size in pixels.
+ * Sheet wraps the shared QPainter with the resource folder and the en-US text
  * table, loads images by file name and records each name that fails to load. Page functions draw
  * in their own window coordinates, and page() shifts the painter to each page's place.
  * writeOverview paints everything first, then decides from Sheet's record whether to save.
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <vector>
 
 namespace skins {
 
@@ -73,7 +77,11 @@
 
     // A button image with its caption centred, as the program draws it.
     void button(const QString &file, QPointF at, const QString &caption, QColor colour) {
-        const QImage img = image(file);
+        face(image(file), at, caption, colour);
+    }
+
+    // The same for an image that is already loaded, so that a caller can measure it first.
+    void face(const QImage &img, QPointF at, const QString &caption, QColor colour) {
         p_.drawImage(at, img);
         // Example: the 118 × 46 install button at (803, 571) gets its caption centred on (862,
         // 594).
@@ -160,6 +168,81 @@
     s.label(at + QPointF(0, 22), 3, kTextGrey, detail, 13);
 }
 
+// A control of the wide tray, x px from the start of its row. hover is null for an image without a
+// second state, textKey is null for a control without a caption.
+struct Control {
+    double x;
+    const char *normal;
+    const char *hover;
+    const char *textKey;
+    QColor colour;
+};
+
+// The file name without extension and state: checkbox_normal.png gives checkbox and
+// checkbox_checknormal.png gives checkbox_check.
+QString controlName(const char *file) {
+    QString name = QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
+    if (name.endsWith(QLatin1String("normal")))
+        name.chop(6);
+    if (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    return name;
+}
+
+QString pixelSize(const QImage &img) {
+    return QStringLiteral("%1 \u00D7 %2").arg(img.width()).arg(img.height());
+}
+
+// One size when both states agree; otherwise both sizes, in the accent colour so they stand out.
+void sizeNote(Sheet &s, QPointF at, const QImage &normal, const QImage &hover) {
+    if (normal.size() == hover.size())
+        s.label(at, 3, kTextGrey, pixelSize(normal), 11);
+    else
+        s.label(at, 3, kAccent, pixelSize(normal) + QStringLiteral(" / ") + pixelSize(hover), 11);
+}
+
+// The background of a tray. label() leaves its text colour as the pen, so the pen is cleared here
+// to fill the tray without an outline.
+void panel(QPainter &p, const QRectF &area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x12, 0x19, 0x22));
+    p.drawRoundedRect(area, 12, 12);
+}
+
+// Draws the controls in one row, centred on the tallest image, with the state under each image and
+// the name and size below that. Returns the y just below the text.
+double controlRow(Sheet &s, QPointF at, const std::vector<Control> &controls) {
+    // Two images per control; one without a hover state holds its normal image twice.
+    std::vector<QImage> images;
+    int height = 0;
+    for (const Control &c : controls) {
+        const QImage normal = s.image(QString::fromLatin1(c.normal));
+        const QImage hover = c.hover ? s.image(QString::fromLatin1(c.hover)) : normal;
+        height = std::max({height, normal.height(), hover.height()});
+        images.push_back(normal);
+        images.push_back(hover);
+    }
+    const double textTop = at.y() + height;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control &c = controls[i];
+        const QString text = c.textKey ? s.text(c.textKey) : QString();
+        const double left = at.x() + c.x;
+        double x = left;
+        const auto drawState = [&](const QImage &img, const QString &state) {
+            // Integer division keeps the image on whole pixels.
+            s.face(img, {x, at.y() + (height - img.height()) / 2}, text, c.colour);
+            s.label({x + img.width() / 2.0, textTop + 12}, 4, kTextGrey, state, 11);
+            x += img.width() + 22;
+        };
+        drawState(images[2 * i], c.hover ? QStringLiteral("normal") : QString());
+        if (c.hover)
+            drawState(images[2 * i + 1], QStringLiteral("hover"));
+        s.label({left, textTop + 30}, 3, kTextLight, controlName(c.normal), 12);
+        sizeNote(s, {left, textTop + 46}, images[2 * i], images[2 * i + 1]);
+    }
+    return textTop + 54;
+}
+
 // save() and restore() bracket the translation, so each page draws at its own origin and neither
 // the offset nor the font and pen set by its labels carry over to the next page.
 template <typename Draw> void page(QPainter &p, QPointF at, Draw draw) {
@@ -173,7 +256,7 @@
 
 // error is written without a null check, so callers must pass a string.
 bool writeOverview(const QString &resDir, const QString &outputPath, QString *error) {
-    const int width = 2080, height = 2290;
+    const int width = 2080, height = 2360;
     QImage sheetImage(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheetImage);
     prepare(p);
@@ -186,8 +269,8 @@
     s.label({40, 40}, 3, Qt::white, QStringLiteral("Wrenkit skins"), 28, true);
     s.label(
         {260, 42}, 3, QColor(0xC8, 0xCE, 0xD6),
-        QStringLiteral("pages composed as the windows lay them out (en-US texts); every control below in its "
-                       "normal and hover state"),
+        QStringLiteral("pages composed as the windows lay them out (en-US texts); controls below in normal "
+                       "and hover state, with name and size in pixels"),
         15);
 
     page(p, {40, 90}, [&] { installPage(s, p); });
@@ -218,11 +301,9 @@
 
     // Every control in both states, on the window colour.
     const QRectF tray(1700, 1340, 340, 440);
-    // label() leaves its text colour as the pen, so the pen is cleared here to fill the tray
-    // without an outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x12, 0x19, 0x22));
-    p.drawRoundedRect(tray, 12, 12);
+    panel(p, tray);
+    s.label({tray.left() + 60, tray.top() + 18}, 4, kTextGrey, QStringLiteral("normal"), 11);
+    s.label({tray.left() + 150, tray.top() + 18}, 4, kTextGrey, QStringLiteral("hover"), 11);
     const char *pairs[][2] = {
         {"rc_btn_close_normal.png", "rc_btn_close_hover.png"},
         {"rc_btn_minimize_normal.png", "rc_btn_minimize_hover.png"},
@@ -232,55 +313,57 @@
         {"checkbox_normal.png", "checkbox_hover.png"},
         {"checkbox_checknormal.png", "checkbox_checkhover.png"},
     };
-    double y = tray.top() + 16;
+    double y = tray.top() + 32;
     for (const auto &pair : pairs) {
         const QImage normal = s.image(QString::fromLatin1(pair[0]));
         const QImage hover = s.image(QString::fromLatin1(pair[1]));
         // Images under 20 px wide, here the 17 px checkboxes, are drawn doubled to 34 px; a
-        // missing image has width 0 and so draws at size 0, adding only the 10 px gap.
+        // missing image has width 0 and so draws at size 0.
         const double scale = normal.width() < 20 ? 2.0 : 1.0;
-        const QSizeF size(normal.width() * scale, normal.height() * scale);
-        p.drawImage(QRectF(QPointF(tray.left() + 60 - size.width() / 2, y), size), normal);
-        p.drawImage(QRectF(QPointF(tray.left() + 150 - size.width() / 2, y), size), hover);
-        // section() drops the last underscore part: rc_btn_close_normal.png gives rc_btn_close,
-        // and both checkbox rows read checkbox.
-        s.label({tray.left() + 200, y + size.height() / 2}, 3, kTextGrey,
-                QString::fromLatin1(pair[0]).section(QLatin1Char('_'), 0, -2), 12);
+        // Each state keeps its own size, so a hover image that differs from the normal one shows.
+        const QSizeF size = QSizeF(normal.size()) * scale;
+        const QSizeF hoverSize = QSizeF(hover.size()) * scale;
+        const double rowHeight = std::max(size.height(), hoverSize.height());
+        const QPointF middle(tray.left(), y + rowHeight / 2);
+        p.drawImage(QRectF(middle + QPointF(60 - size.width() / 2, -size.height() / 2), size), normal);
+        p.drawImage(QRectF(middle + QPointF(150 - hoverSize.width() / 2, -hoverSize.height() / 2), hoverSize),
+                    hover);
+        s.label(middle + QPointF(200, -8), 3, kTextLight, controlName(pair[0]), 12);
+        // The size is that of the file, also for the doubled checkboxes.
+        sizeNote(s, middle + QPointF(200, 8), normal, hover);
         // Rows total 46 + 46 + 66 + 66 + 32 + 34 + 34 plus seven 10 px gaps, 394 px, so starting
-        // 16 px down they end at 410, inside the 440 px tray.
-        y += size.height() + 10;
-    }
-
-    const QRectF wide(40, 1860, 2000, 390);
-    p.setBrush(QColor(0x12, 0x19, 0x22));
-    p.drawRoundedRect(wide, 12, 12);
-    s.put(QStringLiteral("edit_bg.png"), wide.topLeft() + QPointF(24, 24));
-    s.button(QStringLiteral("install_btn_normal.png"), wide.topLeft() + QPointF(760, 24),
-             s.text("rc_str_install"), Qt::black);
-    s.button(QStringLiteral("install_btn_hover.png"), wide.topLeft() + QPointF(900, 24),
-             s.text("rc_str_install"), Qt::black);
-    s.button(QStringLiteral("install_btn_normal.png"), wide.topLeft() + QPointF(1040, 24),
-             s.text("rc_str_retry"), kTextLight);
-    s.button(QStringLiteral("install_btn_hover.png"), wide.topLeft() + QPointF(1180, 24),
-             s.text("rc_str_retry"), kTextLight);
-    // The y offsets 27 and 28 centre the 40 px and 38 px tall buttons on the 46 px install
-    // buttons: 24 + (46 − 40) / 2 = 27 and 24 + (46 − 38) / 2 = 28.
-    s.button(QStringLiteral("uninstall_normal.png"), wide.topLeft() + QPointF(1340, 27),
-             s.text("rc_str_uninstall"), kTextLight);
-    s.button(QStringLiteral("uninstall_hover.png"), wide.topLeft() + QPointF(1480, 27),
-             s.text("rc_str_uninstall"), kTextLight);
-    s.button(QStringLiteral("uninstall_cancel_normal.png"), wide.topLeft() + QPointF(1640, 28),
-             s.text("rc_str_uninstall_cancel"), kTextLight);
-    s.button(QStringLiteral("uninstall_cancel_hover.png"), wide.topLeft() + QPointF(1780, 28),
-             s.text("rc_str_uninstall_cancel"), kTextLight);
-    s.put(QStringLiteral("otherReason_edit_normal.png"), wide.topLeft() + QPointF(24, 100));
-    s.put(QStringLiteral("otherReason_edit_hover.png"), wide.topLeft() + QPointF(520, 100));
+        // 32 px down they end at 426, inside the 440 px tray.
+        y += rowHeight + 10;
+    }
+
+    const QRectF wide(40, 1860, 2000, 460);
+    panel(p, wide);
+    // Each row starts below the text of the one before, so a taller image moves the next row down.
+    const double secondRow =
+        controlRow(s, wide.topLeft() + QPointF(24, 24),
+                   {{0, "edit_bg.png", nullptr, nullptr, kTextLight},
+                    {736, "install_btn_normal.png", "install_btn_hover.png", "rc_str_install", Qt::black},
+                    {1016, "install_btn_normal.png", "install_btn_hover.png", "rc_str_retry", kTextLight},
+                    {1316, "uninstall_normal.png", "uninstall_hover.png", "rc_str_uninstall", kTextLight},
+                    {1616, "uninstall_cancel_normal.png", "uninstall_cancel_hover.png",
+                     "rc_str_uninstall_cancel", kTextLight}}) +
+        16;
+    const double captionY =
+        controlRow(s, {wide.left() + 24, secondRow},
+                   {{0, "otherReason_edit_normal.png", "otherReason_edit_hover.png", nullptr, kTextLight}}) +
+        20;
     const QImage icon = s.image(QStringLiteral("icon.png"));
-    p.drawImage(QRectF(wide.topLeft() + QPointF(1040, 100), QSizeF(256, 256)), icon);
-    p.drawImage(QRectF(wide.topLeft() + QPointF(1320, 100), QSizeF(128, 128)), icon);
-    p.drawImage(QRectF(wide.topLeft() + QPointF(1470, 100), QSizeF(64, 64)), icon);
-    p.drawImage(QRectF(wide.topLeft() + QPointF(1556, 100), QSizeF(32, 32)), icon);
-    caption(s, wide.topLeft() + QPointF(24, 210), QStringLiteral("Controls"),
+    double iconX = wide.left() + 1040;
+    for (const int side : {256, 128, 64, 32}) {
+        p.drawImage(QRectF(iconX, secondRow, side, side), icon);
+        s.label({iconX + side / 2.0, secondRow + side + 14}, 4, kTextGrey,
+                QStringLiteral("%1 px").arg(side), 11);
+        iconX += side + 24;
+    }
+    // The icon's name and file size stand under the 128 px copy, right of the largest one.
+    s.label({wide.left() + 1320, secondRow + 180}, 3, kTextLight, controlName("icon.png"), 12);
+    sizeNote(s, {wide.left() + 1320, secondRow + 196}, icon, icon);
+    caption(s, {wide.left() + 24, captionY}, QStringLiteral("Controls"),
             QStringLiteral(
                 "path box, install/retry, uninstall, cancel, note frame (normal | hover); application icon"));
     p.end();
